The tables behind ReadVividName and VividName tie each name to its enumerator only by position. If a name is moved, or an enumerator is inserted without its name, every later value in that table shifts. The code still compiles, and a window description then silently loads the wrong style or alignment. Make each table entry state which enumerator it belongs to, so that the order of entries no longer matters and a name cannot disagree with its enumerator. Results for today's names and values must stay as they are, including the failure for unknown names and the empty view for out-of-range values.

Each enumeration has a std::array of std::string_view, and the only link between a string and its enumerator is the position of the string. Read scans for the name and casts the position it finds back to E. Name casts the value to std::size_t and uses it as the index. The comment above kStyleNames admits the risk: inserting or moving a name shifts every later value. The tables are correct today, so this is about the next time someone changes an enum, not about a wrong result now.

What bothers me is how quietly such a mistake passes. Suppose "ubsExplorer" at index 7 and "ubsExplorerColored" at index 8 trade places in kStyleNames. ReadVividName("ubsExplorer", style) then sets style to 8, which is ubsExplorerColored, and VividName(ubsExplorer) returns "ubsExplorerColored". A round trip from value to name and back still succeeds, because both directions use the same wrong position. A test that only checks the round trip therefore cannot notice the swap.

The hand-written array lengths add a smaller trap. If a length is larger than the number of strings, std::array fills the rest with empty views, and the compiler accepts it. An empty name would then match one of those extra positions in Read and produce a value that no enumerator has. Letting the compiler count the entries removes that possibility, so I want plain arrays with a deduced size. The file then needs cstddef for std::size_t instead of the array header.

The cause is that the enumerator is missing from the table, so I put it there. Each entry becomes a small Named<E> holding the enumerator and its name. Typing both by hand would still allow a pair such as ubsFlat with the wrong string, so a local NAMED macro builds the pair from one token: it uses the token as the value and stringizes it as the name. A misspelled enumerator then fails to compile instead of becoming a name that nothing matches. The macro is undefined straight after the tables.

I considered keeping the string tables and adding static_assert checks on their order. A thorough check would have to list the enumerators a second time beside the strings, which leaves two lists to maintain. Another option is to store the pairs but keep indexing by ordinal in Name, with a compile-time order check. That keeps a constraint whose only benefit is avoiding a scan of at most 14 entries. I prefer that both directions search: Read compares entry.name and returns entry.value, while Name compares entry.value and returns entry.name. No position is turned into a value any more.

For correct tables the results do not change. ReadVividName("agCenter", value) finds index 4 today and casts 4 to agCenter; afterwards it finds the entry for agCenter and copies that enumerator. With the exchanged pair from before, ReadVividName("ubsExplorer", style) gives ubsExplorer whichever of the two entries comes first. If an enumerator is inserted into the middle of an enum and its entry is forgotten, only the new enumerator lacks a name, and its neighbours keep theirs.

The failure cases also have to hold. An unknown name such as "agcenter" matches no entry, so Read leaves value untouched and returns false; the control code relies on that false to throw EReadError for an invalid property value. A value cast from an arbitrary integer, say 99 or -1, equals no stored enumerator, so Name runs out of entries and returns an empty view. The explicit bounds test is no longer needed, because nothing is indexed. The returned views still refer to string literals, so their lifetime is the whole program.

One consequence deserves a comment next to the tables. Because the name comes from the enumerator's spelling, renaming an enumerator would also rename what the window description has to contain. Today the string would survive such a rename. I accept this because the names and the enumerators are meant to be identical, but whoever renames one must know that stored descriptions depend on it. The overview at the top of the file also has to stop describing both directions as an index.

The public overloads can stay as they are, since they only pass the table, and E is now deduced from both the table and the value. Picking the table of another enumeration therefore no longer compiles. Tests should pin literal pairs in both directions, for example "ubsExplorerColored" with ubsExplorerColored and "dsNone" with dsNone, in addition to the round trip. They should also cover an unknown name that leaves the previous value alone, and a negative and a too large ordinal that both give an empty view.

@@ -1,48 +1,55 @@
 /*
  * Maps each of the colored button's enumerations to and from the names the window description
- * stores. Every enumeration has one constexpr table, and position i of that table holds the name
- * of the enumerator whose ordinal is i. Both directions therefore reduce to an index. Reading
- * scans the table for an exact match and casts the position back to the enum. Naming indexes the
- * table with the enum's ordinal. The public overloads only pick the table for their type.
+ * stores. Every enumeration has one constexpr table whose entries pair an enumerator with its own
+ * spelling. Reading scans the table for the name and naming scans it for the enumerator, so the
+ * order of the entries carries no meaning. The public overloads only pick the table for their type.
  */
 #include "widgets/vivid_types.h"
 
-#include <array>
+#include <cstddef>
 
 namespace anod {
 namespace {
 
-// Each table must follow its enum's declaration order in vivid_types.h exactly, because inserting
-// or moving a name shifts every later value. For example, index 8 here is read as
-// ubsExplorerColored.
-constexpr std::array<std::string_view, 14> kStyleNames = {
-    "ubsWin31",      "ubsWin40",     "ubsTronza",          "ubsTronzaFlat", "ubsFlat",
-    "ubsFlatUnColored", "ubsNavigator", "ubsExplorer",     "ubsExplorerColored", "ubsIntegrated",
-    "ubsCombo",      "ubsOffice",    "ubsOfficeTransp",    "ubsWin40Ext"};
-constexpr std::array<std::string_view, 9> kAlignmentNames = {
-    "agTopLeft",    "agTopCenter", "agTopRight",     "agCenterLeft", "agCenter",
-    "agCenterRight", "agBottomLeft", "agBottomCenter", "agBottomRight"};
-constexpr std::array<std::string_view, 8> kArrangeNames = {"taLeft", "taLeftTop", "taRight",  "taRightTop",
-                                                           "taTop",  "taTopLeft", "taBottom", "taBottomLeft"};
-constexpr std::array<std::string_view, 4> kArrowNames = {"apRightText", "apLeftText", "apRightGlyph",
-                                                         "apLeftGlyph"};
-constexpr std::array<std::string_view, 11> kEffectNames = {
-    "tdNone",         "tdSunken",       "tdRaised",  "tdSunkenShadow", "tdRaisedShadow", "tdPColorSunken",
-    "tdPColorRaised", "tdShadow",       "tdOutline", "tdExtrude",      "tdExtrudeEnh"};
-constexpr std::array<std::string_view, 4> kOrientationNames = {"toBottomLeft", "toBottomRight", "toTopLeft",
-                                                               "toTopRight"};
-constexpr std::array<std::string_view, 4> kDisabledNames = {"dsAuto", "dsStandard", "ds3d", "dsNone"};
+template <typename E>
+struct Named {
+  E value;
+  std::string_view name;
+};
+
+// The stored name is the enumerator's spelling, so renaming an enumerator would also change the
+// name that window descriptions must contain.
+#define NAMED(enumerator) {enumerator, #enumerator}
+constexpr Named<TVividUserButtonStyle> kStyleNames[] = {
+    NAMED(ubsWin31), NAMED(ubsWin40), NAMED(ubsTronza), NAMED(ubsTronzaFlat), NAMED(ubsFlat), NAMED(ubsFlatUnColored),
+    NAMED(ubsNavigator), NAMED(ubsExplorer), NAMED(ubsExplorerColored), NAMED(ubsIntegrated), NAMED(ubsCombo),
+    NAMED(ubsOffice), NAMED(ubsOfficeTransp), NAMED(ubsWin40Ext)};
+constexpr Named<TVividAlignment> kAlignmentNames[] = {
+    NAMED(agTopLeft), NAMED(agTopCenter), NAMED(agTopRight), NAMED(agCenterLeft), NAMED(agCenter),
+    NAMED(agCenterRight), NAMED(agBottomLeft), NAMED(agBottomCenter), NAMED(agBottomRight)};
+constexpr Named<TVividTextArrange> kArrangeNames[] = {
+    NAMED(taLeft), NAMED(taLeftTop), NAMED(taRight), NAMED(taRightTop),
+    NAMED(taTop), NAMED(taTopLeft), NAMED(taBottom), NAMED(taBottomLeft)};
+constexpr Named<TVividArrowPosition> kArrowNames[] = {
+    NAMED(apRightText), NAMED(apLeftText), NAMED(apRightGlyph), NAMED(apLeftGlyph)};
+constexpr Named<TVividThreeDStyle> kEffectNames[] = {
+    NAMED(tdNone), NAMED(tdSunken), NAMED(tdRaised), NAMED(tdSunkenShadow), NAMED(tdRaisedShadow),
+    NAMED(tdPColorSunken), NAMED(tdPColorRaised), NAMED(tdShadow), NAMED(tdOutline), NAMED(tdExtrude),
+    NAMED(tdExtrudeEnh)};
+constexpr Named<TVividThreeDOrientation> kOrientationNames[] = {
+    NAMED(toBottomLeft), NAMED(toBottomRight), NAMED(toTopLeft), NAMED(toTopRight)};
+constexpr Named<TVividDisabledStyle> kDisabledNames[] = {
+    NAMED(dsAuto), NAMED(dsStandard), NAMED(ds3d), NAMED(dsNone)};
+#undef NAMED
 
 // The search is linear over at most 14 entries and the comparison is byte-exact, so "agcenter" or
 // a name with trailing spaces fails. On no match `value` is untouched and false is returned, which
 // lets a caller keep its prior value.
 template <typename E, std::size_t N>
-bool Read(const std::array<std::string_view, N>& names, std::string_view name, E& value) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == name) {
-      // The position is the enumerator's ordinal because the table mirrors the enum's order. In
-      // kAlignmentNames, "agCenter" sits at index 4 and yields agCenter.
-      value = static_cast<E>(i);
+bool Read(const Named<E> (&names)[N], std::string_view name, E& value) {
+  for (const Named<E>& entry : names) {
+    if (entry.name == name) {
+      value = entry.value;
       return true;
     }
   }
@@ -50,11 +57,12 @@
 }
 
 template <typename E, std::size_t N>
-std::string_view Name(const std::array<std::string_view, N>& names, E value) {
-  // A value outside the table, such as one cast from a stored integer, gives an empty view instead
-  // of reading past the array. A negative ordinal becomes a huge size_t and also fails the test.
-  const auto i = static_cast<std::size_t>(value);
-  return i < N ? names[i] : std::string_view();
+std::string_view Name(const Named<E> (&names)[N], E value) {
+  for (const Named<E>& entry : names) {
+    if (entry.value == value) return entry.name;
+  }
+  // A value outside the table, such as one cast from a stored integer, has no name.
+  return std::string_view();
 }
 
 }  // namespace
